The debug report prints invented values when libmpv can't answer. An unreadable duration, frame rate, aspect, display rate or playback position shows as 0.00, an unreadable seek flag shows native seeking as "no" or even "yes", and an unreadable core-idle flag reads as "playing". Someone diagnosing a playback problem from the log can't tell these from real readings. Those entries should show "?" when the value is unknown, as the text entries already do. Native seeking may still say "no" when one readable flag settles it. Readable finite numbers and readable flags must print exactly as they do today.

The report is only useful if a reader can trust each entry, and at the moment several entries state something that libmpv never said. The cause is in how fallbacks are chosen. `number` reads a property with the string "?" as its fallback and then calls `toDouble()` on the result. The string is not a number, so the conversion gives 0, and by the time the value reaches the stream nothing distinguishes it from a property that really is zero.

The numeric entries all inherit this: Duration, both FPS entries, Aspect, Display FPS, and the three numbers of the Time entry. Bitrate sits between them and goes through `grouped`, which answers "?" for a missing value. So the same section can say "?" for one unreadable property and 0.00 for the next, which makes the zero look even more like a measurement.

The flags have the same fault in another form. `seekable` and `partiallySeekable` both fall back to false, and native seeking is "yes" when the first is true and the second is not. If neither can be read, the report says "no". If only `seekable` can be read and it is true, the report says "yes", although the flag that could contradict it is missing. The state entry falls back to false for `core-idle` as well, and false there means "playing", so an unanswered question becomes a claim that playback is running.

Take a stream whose length is unknown, with `playback-time` at 12.5 and with `duration` and `percent-pos` unreadable. The present code writes "12.50 / 0.00 (0.00%)" after the Time label, which looks like a broken position calculation. With unknown values kept apart, the same input gives "12.50 / ? (?%)". That tells the reader that the position is fine and that the length is simply not known.

For `number` I want to keep the `double` return type, because the member is declared in the header and this change should stay within the implementation. NaN is the natural marker for a missing double: no real duration or rate is NaN, and `formatGroupedNumber` already treats NaN as something to print as "?". So `number` reads through `property`, asks `toDouble` whether the conversion succeeded, and answers a quiet NaN otherwise. This also covers a property that can be read but holds text that is no number, which today becomes 0 too.

NaN must then never reach the stream as it is, because it would print as "nan". A small `decimalText` helper turns a finite double into text with two fixed decimals and anything else into "?". Infinity therefore also becomes "?", in line with what the grouped numbers do. I prefer this to routing the values through `formatGroupedNumber`, because that function prints 24.0 as "24" and puts separators into large values, so readable entries would change their look.

The readable values must keep their present form. Today the stream carries `Qt::fixed` with a precision of 2, and `QString::number` with format 'f' and precision 2 gives the same text. A `container-fps` of 23.976 prints as 23.98 before and after, and a frame rate that libmpv really reports as zero still prints 0.00. That last case matters: zero stays a legitimate reading, and only the missing one changes.

Once every number arrives at the stream as finished text, the number format set on the stream has no purpose. I would rather drop it than leave a setting that suggests doubles are still streamed directly. The `QDebugStateSaver` has to stay, because `noquote()` still alters the caller's stream, and its comment should then speak only of quoting.

For the flags, `std::optional<bool>` expresses the three cases directly. A helper, `flagOf`, takes the result of `property` and answers nothing when the property is missing or when the variant is invalid. The second check is needed because `fromMpvNode` gives an invalid variant for formats it doesn't convert, and `toBool()` on that would quietly be false again. Any valid variant still goes through `toBool()`, so a flag that can be read means what it means today.

Native seeking needs more care than printing "?" whenever either flag is missing. If `seekable` is known to be false, the answer is "no" whatever the other flag says, and the same holds if `partiallySeekable` is known to be true. Only a combination that remains open should print "?". With `seekable` true and `partiallySeekable` unreadable, the present code prints "yes" and the new code prints "?". With `seekable` false and the other flag unreadable, both print "no". Comparing an optional with a `bool` gives exactly this, because an empty optional equals neither true nor false.

In the state entry, `core-idle` is the flag that always contributes a word, so it is the one that can assert something false. It gets "waiting", "playing" or "?". The flags `pause`, `paused-for-cache` and `seeking` only add a word when they are true, and I keep leaving the word out when they can't be read. Adding a mark for each of them would clutter the entry without stating anything useful, and the Misc section already prints `paused-for-cache` as text. The comment above the state has to explain this difference, since its present promise of exactly one of two words no longer holds.

I leave the idle check at the top of `writeDebugInfo` alone. There an unreadable flag decides whether the report is written at all, and writing it is the right choice when in doubt: a report with question marks helps more than no report. The text readers and the grouped numbers don't need to change either, since they already use "?" for a property that libmpv refuses.

The consumers are people reading the log or the debug overlay, so a "?" in a numeric position should cause no trouble. `MPVPlayerReport.h` promises no particular text for an unreadable number, and `formatGroupedNumber`, which `mpv_report_test.cpp` exercises directly, keeps its behaviour. It is still worth checking whether a test of the whole report probably relies on 0.00 for a property that its libmpv stand-in doesn't provide.

A test should pin down the difference between zero and unknown: a `duration` of 0 prints 0.00, and a missing one prints "?" in both the Video section and the Time entry. For native seeking, the nine combinations of true, false and unreadable make a compact table, with "yes" only for true and false, in that order. For the state, a paused core with an unreadable `core-idle` should read "paused ?", while a paused, idle core still reads "paused waiting". Finally, a stream passed in with quoting on should still quote strings after the report returns.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text debug report by reading libmpv properties through the shared core. Small
  * readers turn each property into report text: text answers "?" when a property can't be read,
- * number turns that into 0, and grouped formats numbers with digit groups through
- * formatGroupedNumber. writeDebugInfo writes the file, video, audio, cache and misc sections to a
- * QDebug stream. logDebugInfo renders that into a string and logs it line by line. integerOf
- * decides whether a value prints as a whole number or with decimals.
+ * number answers NaN, which decimalText prints as "?", and grouped formats numbers with digit
+ * groups through formatGroupedNumber. writeDebugInfo writes the file, video, audio, cache and misc
+ * sections to a QDebug stream. logDebugInfo renders that into a string and logs it line by line.
+ * integerOf decides whether a value prints as a whole number or with decimals. flagOf,
+ * nativeSeekingText and activityText keep a flag that can't be read apart from one that is false.
  */
 #include "player/MPVPlayerReport.h"
 
@@ -67,6 +68,39 @@
     }
   }
 }
+
+// Two fixed decimals: 23.976 prints "23.98". Infinity and NaN, which MPVPlayerReport::number
+// answers for an unreadable property, print "?".
+QString decimalText(double number)
+{
+  return std::isfinite(number) ? QString::number(number, 'f', 2) : QStringLiteral("?");
+}
+
+// The flag's value, or nothing when the property can't be read or holds no value.
+std::optional<bool> flagOf(const std::optional<QVariant>& value)
+{
+  if (!value || !value->isValid())
+    return std::nullopt;
+  return value->toBool();
+}
+
+// "yes" only when the file is seekable and not merely partially seekable, "no" as soon as one flag
+// rules that out, and "?" when an unreadable flag leaves it open.
+QString nativeSeekingText(std::optional<bool> seekable, std::optional<bool> partiallySeekable)
+{
+  // An empty optional equals neither true nor false, so only a flag that was read gives "no".
+  if (seekable == false || partiallySeekable == true)
+    return QStringLiteral("no");
+  return seekable && partiallySeekable ? QStringLiteral("yes") : QStringLiteral("?");
+}
+
+// What the core is doing, by its "core-idle" flag.
+QString activityText(std::optional<bool> coreIdle)
+{
+  if (!coreIdle)
+    return QStringLiteral("?");
+  return *coreIdle ? QStringLiteral("waiting") : QStringLiteral("playing");
+}
 }  // namespace
 
 QString formatGroupedNumber(const std::optional<QVariant>& value)
@@ -96,8 +130,11 @@
 
 double MPVPlayerReport::number(const QString& name) const
 {
-  // An unreadable number reads as "?", which is 0.
-  return mpvGetPropertyOr(m_handle.get(), name, QStringLiteral("?")).toDouble();
+  // NaN stands for a property that can't be read or holds no number, so that it differs from 0.
+  const std::optional<QVariant> value = property(name);
+  bool ok = false;
+  const double d = value ? value->toDouble(&ok) : 0.0;
+  return ok ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
 QString MPVPlayerReport::grouped(const QString& name) const
@@ -128,34 +165,32 @@
   if (mpvGetPropertyOr(m_handle.get(), QStringLiteral("idle-active"), false).toBool())
     return;
 
-  // The saver restores the stream's quoting and number format when the function returns, including
-  // the early idle return.
+  // The saver restores the stream's quoting when the function returns. Numbers reach the stream as
+  // finished text, so its number format is left alone.
   QDebugStateSaver saver(stream);
   stream.noquote();
-  stream << Qt::fixed << qSetRealNumberPrecision(2);
 
   std::string path = text(QStringLiteral("path")).toStdString();
   maskAfterMarker(path, tokenMarker, tokenLength);
-  // Native seeking reads "yes" only when the file is seekable and not merely partially seekable.
-  const bool seekable = mpvGetPropertyOr(m_handle.get(), QStringLiteral("seekable"), false).toBool();
-  const bool partiallySeekable = mpvGetPropertyOr(m_handle.get(), QStringLiteral("partially-seekable"), false).toBool();
+  const std::optional<bool> seekable = flagOf(property(QStringLiteral("seekable")));
+  const std::optional<bool> partiallySeekable = flagOf(property(QStringLiteral("partially-seekable")));
 
   stream << "File:" << Qt::endl;
   stream << "  URL:" << QString::fromStdString(path) << Qt::endl;
   stream << "  Container:" << text(QStringLiteral("file-format")) << Qt::endl;
-  stream << "  Native seeking:" << (seekable && !partiallySeekable ? "yes" : "no") << Qt::endl;
+  stream << "  Native seeking:" << nativeSeekingText(seekable, partiallySeekable) << Qt::endl;
 
   stream << Qt::endl << "Video:" << Qt::endl;
   stream << "  Codec:" << text(QStringLiteral("video-codec")) << Qt::endl;
   const QString width = text(QStringLiteral("video-params/dw"));
   const QString height = text(QStringLiteral("video-params/dh"));
   stream << "  Size:" << QStringLiteral("%1x%2").arg(width, height) << Qt::endl;
-  stream << "  Duration:" << number(QStringLiteral("duration")) << Qt::endl;
-  stream << "  FPS (container):" << number(QStringLiteral("container-fps")) << Qt::endl;
-  stream << "  FPS (filters):" << number(QStringLiteral("estimated-vf-fps")) << Qt::endl;
-  stream << "  Aspect:" << number(QStringLiteral("video-aspect")) << Qt::endl;
+  stream << "  Duration:" << decimalText(number(QStringLiteral("duration"))) << Qt::endl;
+  stream << "  FPS (container):" << decimalText(number(QStringLiteral("container-fps"))) << Qt::endl;
+  stream << "  FPS (filters):" << decimalText(number(QStringLiteral("estimated-vf-fps"))) << Qt::endl;
+  stream << "  Aspect:" << decimalText(number(QStringLiteral("video-aspect"))) << Qt::endl;
   stream << "  Bitrate:" << grouped(QStringLiteral("video-bitrate")) << Qt::endl;
-  stream << "  Display FPS:" << number(QStringLiteral("display-fps")) << Qt::endl;
+  stream << "  Display FPS:" << decimalText(number(QStringLiteral("display-fps"))) << Qt::endl;
   stream << "  Hardware Decoding:"
          << QStringLiteral("%1 (%2)").arg(text(QStringLiteral("hwdec-current")), text(QStringLiteral("hwdec-interop")))
          << Qt::endl;
@@ -195,20 +230,21 @@
            << QStringLiteral("%1 / %2").arg(text(QStringLiteral("mistimed-frame-count")),
                                             text(QStringLiteral("vo-delayed-frame-count")))
            << Qt::endl;
-  // The position shows as a fixed two-decimal percentage, for example "(42.50%)".
-  stream << "  Time:" << number(QStringLiteral("playback-time")) << "/" << number(QStringLiteral("duration"))
-         << QStringLiteral("(%1%)").arg(number(QStringLiteral("percent-pos")), 0, 'f', 2) << Qt::endl;
-
-  // Each unreadable flag counts as false. The state always names exactly one of "waiting" and
-  // "playing", so a paused, idle core reads "paused waiting".
-  auto flag = [&](const char* name) { return mpvGetPropertyOr(m_handle.get(), QLatin1String(name), false).toBool(); };
+  // The position shows as a fixed two-decimal percentage, for example "(42.50%)", or as "(?%)".
+  stream << "  Time:" << decimalText(number(QStringLiteral("playback-time"))) << "/"
+         << decimalText(number(QStringLiteral("duration")))
+         << QStringLiteral("(%1%)").arg(decimalText(number(QStringLiteral("percent-pos")))) << Qt::endl;
+
+  // An unreadable "pause", "paused-for-cache" or "seeking" adds no word. "core-idle" always adds
+  // one of "waiting", "playing" and "?", so a paused, idle core reads "paused waiting".
+  auto flag = [&](const char* name) { return flagOf(property(QLatin1String(name))); };
   QStringList state;
-  if (flag("pause"))
+  if (flag("pause").value_or(false))
     state << QStringLiteral("paused");
-  if (flag("paused-for-cache"))
+  if (flag("paused-for-cache").value_or(false))
     state << QStringLiteral("buffering");
-  state << (flag("core-idle") ? QStringLiteral("waiting") : QStringLiteral("playing"));
-  if (flag("seeking"))
+  state << activityText(flag("core-idle"));
+  if (flag("seeking").value_or(false))
     state << QStringLiteral("seeking");
   stream << "  State:" << state.join(QLatin1Char(' ')) << Qt::endl;
 }
